Rewriting the German language file with HARBINET_WRITE_LANG=1 reports only the keys that the English file lacks. When a built-in text is reworded, its English translation stays behind unnoticed, and a dropped key leaves an unreported English entry. The rewriting run should also list reworded texts, with old German, new German and English wording, and English keys that no longer have a built-in text, so that translators know what to revise.

The comment at the top tells a developer to run the rewrite after adding or changing built-in texts, but the report serves only the first case. The rewrite branch saves `builtIn`, loads the English file and prints a line for each key where `english.Has` is false. A reworded text keeps its key, so `Has` is true and nothing is printed. The comparison of `shipped` with `builtIn` that follows does not help either, because by then the file has just been rewritten from the same texts. The English wording can therefore go on translating a sentence that the program no longer shows.

Suppose a section `TSomeForm` has `Close_Caption` with the German text "Schließen" and the English text "Close", and the built-in text becomes "Beenden". Today the run prints nothing about that key. With the change it prints `changed in German: [TSomeForm] Close_Caption=Beenden (was "Schließen", English "Close")`. If the key is instead removed from the program and stays in the English file, today's run is silent again, while the new one prints `stale in English: [TSomeForm] Close_Caption=Close`. A renamed key shows up twice, once as missing under the new name and once as stale under the old one, which is a useful hint that the translation only has to move.

The old German wording exists only in the file that is about to be overwritten, so I have to load it before `builtIn.Save()`. I considered failing the test for reworded texts instead, but a translation may still be right after a small correction of the German, and only a person can judge that. A printed list suits this branch, which already informs through `std::cout` and leaves the checks to the expectations below it. Printing the three wordings together saves looking them up in two files.

I compare values obtained through `Value`, which strips enclosing quotes, so a difference in quoting alone is not reported as a rewording. A missing German file loads as an empty one, so `before.Has` is false for every key and a first-time generation does not list everything as changed. A key that the English file lacks is reported as missing and not also as changed, since there is no translation to revise. The existing `missing in English` lines keep their exact text. One consequence deserves a remark in the top comment: after the rewrite the old wording is gone, so a repeated run without further changes lists no reworded texts. Missing and stale keys are listed again until the English file is put right.

Nothing changes when the environment variable is unset, and the expectations after the branch stay as they are. I do not add a separate test for the report, because this branch overwrites the German language file in the data directory and an ordinary test run should not do that. To check it by hand, I would reword one built-in text, run the command from the comment twice, and confirm that the first run lists the key and the second does not.

@@ -6,7 +6,9 @@
 // After adding or changing built-in texts, run
 //   HARBINET_WRITE_LANG=1 lang_tests --gtest_filter='LanguageFiles.TheGermanFile*'
 // to rewrite data/lang_Deutsch.ini; the test then lists the keys the English
-// file lacks.
+// file lacks, the stale ones it still has, and the ones whose German text
+// this run changed, with the English text to revise. The old German texts are
+// gone after the rewrite, so a repeated run lists no changed ones.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,12 +75,22 @@
   TLangFile builtIn = BuiltInTexts();
   ASSERT_FALSE(builtIn.Empty());
   if (std::getenv("HARBINET_WRITE_LANG")) {
+    // Read before it is overwritten: the only record of the old wording.
+    TLangFile before = TLangFile::Load(DataDir / "lang_Deutsch.ini");
     builtIn.Save();
     TLangFile english = TLangFile::Load(DataDir / "lang_English.ini");
-    for (const auto& [section, key] : KeysOf(builtIn))
+    for (const auto& [section, key] : KeysOf(builtIn)) {
+      std::u16string was = before.Value(section, key), now = builtIn.Value(section, key);
       if (!english.Has(section, key))
-        std::cout << "missing in English: [" << section << "] " << key << "="
-                  << Utf16ToUtf8(builtIn.Value(section, key)) << "\n";
+        std::cout << "missing in English: [" << section << "] " << key << "=" << Utf16ToUtf8(now) << "\n";
+      else if (before.Has(section, key) && was != now)
+        std::cout << "changed in German: [" << section << "] " << key << "=" << Utf16ToUtf8(now) << " (was \""
+                  << Utf16ToUtf8(was) << "\", English \"" << Utf16ToUtf8(english.Value(section, key)) << "\")\n";
+    }
+    for (const auto& [section, key] : KeysOf(english))
+      if (!builtIn.Has(section, key))
+        std::cout << "stale in English: [" << section << "] " << key << "="
+                  << Utf16ToUtf8(english.Value(section, key)) << "\n";
   }
   TLangFile shipped = TLangFile::Load(DataDir / "lang_Deutsch.ini");
   EXPECT_EQ(KeysOf(shipped), KeysOf(builtIn)) << "rewrite it with HARBINET_WRITE_LANG=1 (see the top of this file)";
